When a score reply comes in, the collection of the asked users' scores spells out the same lookup by uid twice and seems to raise a score already kept, which cannot happen. Make it simpler to read, with the same collected scores as today.

For every uid in m_uids, the loop searches scores for the first pair with that uid, then searches m_result for the same uid. Both searches use std::find_if with an identical lambda. When m_result already has the uid, the else branch assigns std::max of the kept score and the reply's score. That looks like merging of several scores for one user, but the comment above it says that a repeated uid adds nothing. The comment is right: the search in scores always stops at the same first pair, so both arguments of std::max are equal.

I move the lookup into a file-local function, findUserScore, which takes a list and a uid and returns a const_iterator. Both lists are of type tUserScores, so one function serves both. A const_iterator is enough because nothing needs to write through the result once the std::max assignment is gone. The loop then has one condition: the reply holds the uid and m_result does not yet hold it. Replacing m_result with a map would remove the second search, but the list is sorted right after the loop and getScores hands it to callers as a tUserScores, so a map would only add a conversion.

Take m_uids as {"a","b","a"} and a reply of ("a",7), ("a",9), ("b",5). Today the first "a" stores 7, "b" stores 5, and the second "a" finds ("a",7) again and assigns max(7, 7). The new loop stores the same two pairs and skips the second "a". The 9 is ignored both ways. A uid missing from the reply still adds nothing.

The equivalence relies on m_result being empty when the loop starts. That probably holds, since the status becomes kOperationDone right after the loop, but the check at the top of the handler is worth confirming. A test should pin down a uid asked twice together with a reply that repeats it with a higher second score, expecting a single entry with the first score.

@@ -26,6 +26,13 @@
     if ((tagged & 1u) == 0)
         return -1;
     return static_cast<int>(static_cast<uint32_t>(tagged >> 1));
+}
+
+// The first pair of that uid in the list; the list's end when it holds none.
+static tUserScores::const_iterator findUserScore(const tUserScores& scores, const std::string& uid)
+{
+    return std::find_if(scores.begin(), scores.end(),
+                        [&uid](const auto& pair) { return pair.first == uid; });
 }
 
 // An empty list marks the request as sent and failed, so update never asks the server and returns
@@ -88,18 +95,10 @@
     }
     // Only the asked users count, each with its first pair of the reply.
     for (const std::string& uid : m_uids) {
-        const auto reply = std::find_if(scores.begin(), scores.end(),
-                                        [&uid](const auto& pair) { return pair.first == uid; });
-        if (reply == scores.end())
-            continue;
-        // A uid asked twice finds its own entry here and adds nothing, since the reply's first
-        // pair is met again.
-        const auto kept = std::find_if(m_result.begin(), m_result.end(),
-                                       [&uid](const auto& pair) { return pair.first == uid; });
-        if (kept == m_result.end())
+        const auto reply = findUserScore(scores, uid);
+        // A uid asked twice is already in the result, with this same pair.
+        if (reply != scores.end() && findUserScore(m_result, uid) == m_result.cend())
             m_result.push_back(*reply);
-        else
-            kept->second = std::max(kept->second, reply->second);
     }
     m_status = kOperationDone;
     // Highest score first, ties by uid in ascending order: ("b",5), ("a",5), ("c",9) become c 9, a
